When several players each use a mouse of their own, they get no sign that the tile under their pointer is marked as having no move left. A player on the system mouse does get one, because the pointer turns into the clear cursor. With separate mice a player's pointer keeps its slot's cursor, which has to stay so that players can tell themselves apart. During play, please show the clear cursor next to a player's own cursor while that mouse is over such a tile. It should stay on screen near the right and bottom edges, and it should not cover any player's cursor.

In `ChoosePlayerCursor`, once the power-up case is out of the way, the `!UsesSystemMouse()` branch stores the slot's cursor from `GetFlocktapRules()->GetPlayerCursor` and returns. The hover cursor is only considered further down, for the system mouse. A record that plays with its own mouse therefore never reaches the question of what lies under its pointer.

`GetHoverCursor` already answers that question. By its contract it gives the clear cursor over a tile that shows the no-move mark while the move analysis is current, and null otherwise. It takes a record index and a point, so nothing ties it to the system mouse. The rule exists, and the multi-mouse path simply does not ask for it.

The obvious solution is to let the hover cursor replace the slot's cursor in that branch, as it does for the system mouse. I reject it because the slot's cursor is how a player finds their own pointer among several. Two players over two marked tiles would both show the same clear cursor. It would also break the documented behaviour that records with their own mice show the slot's cursor. So `m_pCursorSequence` keeps its value, and the hover cursor becomes a second, smaller statement drawn beside it.

The drawing belongs at the end of `DrawPlayerCursors`, where the records' own cursors are drawn with `useRecordCursor` true. The player menu goes through its own calls with false, so putting the hint inside `DrawPlayerCursor` would need another condition there. A separate pass before the loop is simpler. It also settles the overlap: all hints go down first and all cursors go over them, so the hint of one player cannot hide the cursor of another.

The pass needs nothing private. `GetPlayerRecordCount`, `GetPlayer`, `GetState`, `ScreenToCell` and `GetHoverCursor` are all public and const, so it can be a set of helpers in the unnamed namespace, and the class declaration stays as it is.

Take two records with their own mice during play, and suppose the first mouse is at (300, 220) over a marked tile. Today that record causes one draw: its slot's cursor at (300, 220). With the new pass the clear cursor is drawn first with its hot spot at (320, 240), and the slot's cursor then follows at (300, 220) as before. If the tile has no mark, `GetHoverCursor` answers null, `DrawSequenceFrame` does nothing for a null sequence, and only the slot's cursor appears.

The offset is half of `PLAYFIELD_CELL_SIZE`, which is 20 pixels. That keeps the hint close enough to belong to the pointer while leaving the pointer's hot spot clear. How well it suits the actual artwork still has to be checked by eye, since the size of the clear cursor's picture is a matter of data.

The screen edges need care, because a wide board can reach them. I place each coordinate past the mouse as long as the mouse position plus 40 does not exceed the screen size, and before the mouse otherwise. With a mouse at (790, 590) the sums are 830 and 630, beyond 800 and 600, so the hint goes to (770, 570). At x = 760 the sum is exactly 800 and the hint still goes right, to 780, while at x = 761 it goes left, to 741. The flip only happens far from the left and top edges, so it cannot push the hint off on that side.

A mouse beside the board is the less obvious case. `ScreenToCell` clamps to the nearest cell and reports through its result whether it had to. If I relied on `GetHoverCursor` alone, a mouse well outside the board could probably pick up a hint from a marked tile on the rim. The helper therefore calls `ScreenToCell` itself and gives no hint when the point needed clamping. I leave `GetHoverCursor` as it is, because changing its answer would also change what the system mouse shows.

With the power-up selected, the record's cursor is already the clear cursor, so a second copy beside it would say nothing, and the helper skips that record. It also skips a record without a cursor sequence, since `DrawPlayerCursor` draws nothing for it and a hint on its own would float without an owner. A record without a mouse is passed over before any position is read.

I limit the hint to `kPlayfieldPlay`. With two or more records, cursors are probably also drawn while the board fades in or out and over the result screens, and advice about a tile means nothing there.

The position comes from the mouse rather than from `m_CursorX` and `m_CursorY`, because `DrawPlayerCursor` places the cursor by `mouse->GetX()` and `mouse->GetY()`. Asking for the mouse applies its pending input, so the cursor drawn a moment later may be slightly ahead of its hint. That lasts for one picture at most and is not worth carrying positions between the two passes.

`DrawPlayerCursor` blends with the system cursor's blit type, falling back to the sequence's own when there is no system cursor. The hint should blend in the same way, so I move that choice into a small helper which both places call. The result for the existing cursors is the same: the same `GetCursorSequence` call, the same `GetBlitType`, the same null. The comments at the top of the file and in the multi-mouse branch also need a word about the hint, because otherwise a reader would conclude that the hover cursor is lost there.

Tests should pin down two records on a board with a marked tile: the hint at (320, 240) before the cursor at (300, 220), and `m_pCursorSequence` still the slot's cursor. Further cases should cover no hint over an unmarked tile, beside the board, with the power-up selected and outside the play state. One more case should put a mouse near the right and bottom edges and expect the hint on the other side. Drawing with the system mouse should stay as it is, because that path returns before the new pass.

@@ -1,5 +1,6 @@
 // The players' cursors: which sequence each record shows after its input is read, and drawing the
-// cursors over everything else, at the system mouse or at each record's own mouse.
+// cursors over everything else, at the system mouse or at each record's own mouse. A record with
+// its own mouse keeps its slot's cursor; the hover cursor is then drawn beside it as a hint.
 #include "Playfield.h"
 
 #include "BlitTrans.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The hover hint's hot spot lies this far from the mouse, sideways and down, so that the slot's
+// cursor stays readable.
+constexpr int HOVER_HINT_OFFSET = PLAYFIELD_CELL_SIZE / 2;
+// The screen on which the mice move.
+constexpr int HOVER_HINT_SCREEN_WIDTH = 800;
+constexpr int HOVER_HINT_SCREEN_HEIGHT = 600;
+
 // A sequence-list index as a sequence; null for -1 or an index beyond the list.
 CSequence* SequenceAt(int32_t index)
 {
@@ -44,6 +52,57 @@
     frame->BlitAt(picture, x, y, blitType ? blitType : sequence->GetBlitType());
 }
 
+// Every cursor blends as the system cursor does; null, for the sequence's own blit type, when
+// there is no system cursor.
+CBlitType* CursorBlitType()
+{
+    CSequence* systemCursor = GetMouseState()->GetCursorSequence();
+    return systemCursor ? systemCursor->GetBlitType() : nullptr;
+}
+
+// One coordinate of the hint for the mouse's: past the mouse, or before it where the screen ends
+// too soon to show the hint there.
+int HoverHintCoordinate(int mouse, int screenSize)
+{
+    if (mouse + 2 * HOVER_HINT_OFFSET <= screenSize)
+        return mouse + HOVER_HINT_OFFSET;
+    return mouse - HOVER_HINT_OFFSET;
+}
+
+// The hint for a record whose own mouse is at the point; null when it gets none.
+CSequence* HoverHint(const CBrinewickPlayfield* playfield, const CPlayfieldPlayer* player, uint32_t index,
+                     const CPoint& point)
+{
+    if (playfield->GetState() != kPlayfieldPlay)
+        return nullptr;
+    // With the power-up selected the record's cursor is the clear cursor already.
+    if (player->m_PowerUpSelected || !player->m_pCursorSequence)
+        return nullptr;
+    // Beside the board the cell is only the nearest one, not one the mouse points at.
+    CPoint cell;
+    if (!playfield->ScreenToCell(point, cell))
+        return nullptr;
+    return playfield->GetHoverCursor(index, point);
+}
+
+// The hints of all records that play with their own mice.
+void DrawHoverHints(const CBrinewickPlayfield* playfield, CFrameInterface* frame)
+{
+    CBlitType* blitType = CursorBlitType();
+    for (uint32_t i = 0; i < playfield->GetPlayerRecordCount(); ++i) {
+        CPlayfieldPlayer* player = playfield->GetPlayer(i);
+        CTapling* mouse = player->GetMouse();
+        if (!mouse)
+            continue;
+        CPoint position;
+        position.x = mouse->GetX();
+        position.y = mouse->GetY();
+        DrawSequenceFrame(frame, HoverHint(playfield, player, i, position),
+                          HoverHintCoordinate(position.x, HOVER_HINT_SCREEN_WIDTH),
+                          HoverHintCoordinate(position.y, HOVER_HINT_SCREEN_HEIGHT), blitType);
+    }
+}
+
 } // namespace
 
 void CBrinewickPlayfield::ChoosePlayerCursor(CPlayfieldPlayer* player, uint32_t index)
@@ -53,6 +112,8 @@
         return;
     }
     if (!UsesSystemMouse()) {
+        // The slot's cursor tells the players apart, so the hover cursor does not replace it here;
+        // DrawPlayerCursors shows it beside the slot's cursor.
         player->m_pCursorSequence = GetFlocktapRules()->GetPlayerCursor(player->m_PlayerSlot);
         return;
     }
@@ -130,6 +191,8 @@
         return;
     }
 
+    // The hints first: no hint covers a player's cursor.
+    DrawHoverHints(this, frame);
     for (uint32_t i = 0; i < m_Players.GetCount(); ++i)
         DrawPlayerCursor(m_Players[i], frame, true);
 }
@@ -141,8 +204,5 @@
     CTapling* mouse = player->GetMouse();
     if (!sequence || !mouse)
         return;
-    // Every cursor blends as the system cursor does.
-    CSequence* systemCursor = GetMouseState()->GetCursorSequence();
-    DrawSequenceFrame(frame, sequence, mouse->GetX(), mouse->GetY(),
-                      systemCursor ? systemCursor->GetBlitType() : nullptr);
-}
+    DrawSequenceFrame(frame, sequence, mouse->GetX(), mouse->GetY(), CursorBlitType());
+}
